Both service links put a command on its way to the service even when it is longer than the protocol allows for a request. Such a command should give no reply straight away, with no attempt started, and the OpenVPN link should log the reason, so that callers do not wait for an exchange that cannot work.

Both versions of sendServiceCommand hand the command to sendTirnServiceCommand without looking at its length. The protocol header sets kMaxRequestBytes to 8191, so a longer command has no valid form on the pipe. If the direct attempt yields no text, the link goes on to a PowerShell script that opens the same pipe, as the opening comment says. That second attempt meets the same limit, so it probably only adds a process start and more waiting. How the service treats an over-long line still has to be checked, but no answer to it can be relied on.

I want the check in front of the direct call in both links, because a check before the fallback alone would still let the first attempt go out. The limit is already a protocol constant, so I compare with that and introduce no number of my own. One helper beside isColonError serves both links. Refusal gives std::nullopt, which callers already get for a direct "ERROR:" reply, so they need no new case. The OpenVPN link logs its exchanges, so it also logs the actual size and the limit, after the existing "Sending pipe command: " line. The WireGuard link has no logging around its direct call, and I keep it that way.

The limit counts bytes, while QString::size() counts UTF-16 units, so the helper has to measure the UTF-8 form. A command of 5000 Cyrillic letters has a size() of 5000 but takes 10000 bytes. Today it goes to sendTirnServiceCommand; with the check it gives none at once. "PING" is 4 bytes and takes the same path as before.

The comparison is strict, so exactly 8191 bytes still go out and 8192 do not. A test should pin both lengths for each link, confirm that the service receives nothing for the longer one, and include a command that exceeds the limit only once it is encoded.

@@ -2,7 +2,8 @@
  * Sends a command to the service through the direct pipe client and, when that yields no text,
  * through a PowerShell script that opens the same pipe. The two links differ in their time limits,
  * in their logging and in how they read an empty fallback output. An error reply received directly
- * ends the call without a fallback, because the service has already answered the command.
+ * ends the call without a fallback, because the service has already answered the command. A
+ * command over the protocol's request limit is refused by both links before either attempt.
  */
 #include "service/service_command_link.h"
 
@@ -27,6 +28,12 @@
 // text.
 bool isColonError(const QString& reply) {
     return reply.startsWith("PIPE_ERROR:") || reply.startsWith("ERROR:");
+}
+
+// The protocol limits the bytes of a request, not its characters, so the length is that of the
+// UTF-8 form. A command of exactly the limit is still sent.
+bool exceedsRequestLimit(const QString& command) {
+    return size_t(command.toUtf8().size()) > protocol::kMaxRequestBytes;
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
 
 QCoro::Task<std::optional<QString>> WireguardServiceLink::sendServiceCommand(
     QString command, std::chrono::milliseconds timeout) {
+    if (exceedsRequestLimit(command)) co_return std::nullopt;
     std::optional<QString> direct = co_await sendTirnServiceCommand(command, timeout);
     if (direct && !direct->isEmpty()) {
         if (direct->startsWith("ERROR:")) co_return std::nullopt;
@@ -98,6 +106,12 @@
 
 QCoro::Task<std::optional<QString>> OpenVpnServiceLink::sendServiceCommand(QString command) {
     log::tirn("Sending pipe command: " + command);
+    if (exceedsRequestLimit(command)) {
+        log::tirn("Service command error: request of " +
+                  QString::number(command.toUtf8().size()) + " bytes, limit " +
+                  QString::number(protocol::kMaxRequestBytes));
+        co_return std::nullopt;
+    }
     std::optional<QString> direct = co_await sendTirnServiceCommand(command, kTimeout);
     if (direct && !direct->isEmpty()) {
         log::tirn("Pipe response: [" + *direct + "]");
